The start-up sprites are drawn with fixed positions, and nothing notices when the pictures stop matching them. A logo text line that grows too wide runs over the emblem or off the right edge of the canvas. A collision sheet with a cell size other than 64 x 64 gets misdrawn frames. A box, circle or line pair with a frame too many or too few can leave animation names on the wrong pictures. In each of these cases the generator should stop with a message that says what is wrong and gives the numbers, so that a bad picture isn't shipped unnoticed. Today's output must stay the same.

The drawing code here places everything by hand: text centres, the emblem beside the text, 64-pixel rectangles, and frame numbers for the animation names. These numbers depend on each other, and today only comments say so. When one of them changes and another doesn't, the code still runs to its end and produces a wrong picture without a word.

The logo text is the first case. DrawOutlinedText returns the width it has drawn, and all four calls discard that value. The width depends on the font, the pixel height, the spacing and the text, so somebody who changes any of these cannot tell from the code whether the line still fits. The result is the one piece of information that would tell them, and it is already there.

There are two ways for a line to be too wide. On the right it leaves the canvas. On the left it runs into the shield or into the sword's guard, which is drawn before the text, so the letters end up on top of it. Checking only against the canvas would miss the second case, because on the left the emblem is reached long before x 0.

So I put the drawing and the check together in DrawLogoText, which takes a left limit and reads the right limit from the canvas. The left limit is written next to the emblem part that sets it. In the studio logo it is crest.x + 82 + 10, the shield's side plus the outermost Grow of 10. In the team logo it is moon.x + 58 + 8 + 4, the guard's right end plus its radius and its outline.

The header describes the return value as the width drawn, and that leaves open whether the outline is part of it. I therefore add outlineWidth on each side. If the outline is already included, the check is stricter by 5 pixels per side for the large lines and 3 for the small ones. That is a margin I can accept, whereas an outline that is cut off without notice is what I want to prevent.

Take a canvas 1024 pixels wide and the large team line, centred at x 628 with an outline of 5. If a longer text gives a width of 800, the line with its outline covers x 223 to 1033. The present call drops the 800 and carries on. The new helper finds 1033 greater than 1024 and stops with a message that quotes the text, the range 223 to 1033 and the room it has. With a width of 740 the range is 253 to 1003, and if moon.x is 130 the left limit is 200, so that line passes.

An alternative is to call Font::TextWidth before drawing and shrink the pixel height until the text fits. I reject that because it would change the look of a logo without anybody deciding it, and it would hide the mistake again. The layout is a design choice, so the generator should report the conflict and leave the numbers to the person who edits them.

The second case is the cell size in DrawCollisionFrames. The variable half follows CellWidth, but the rectangles are Rect{0, 0, 64, 64}. With cells of 128 x 128, half becomes 64 and the box outline spans the whole cell, while the translucent fill still covers only the top-left quarter. Because half is used for both directions, a cell that isn't square goes wrong as well. The new check compares both CellWidth and CellHeight with 64 and reports the size it found.

I could derive the rectangles from the cell instead, but that would only move the problem. The outline is 3 pixels thick and the circle is inset by fixed amounts, so another cell size needs a fresh look at the drawing anyway. Stopping there is honest about what the code supports today.

The third case is the frame numbers. The names idleBox to collidedLine are tied to frames 0 to 5, which holds only while each loop adds exactly two frames. Suppose a third colour is added to the box loop. Frame 2 is then a box, and idleCircle, which is fixed at 2, shows that box, while both circles and lines have moved up by one. The present code registers the names regardless.

With CheckFrameCount after each loop, that example stops right after the boxes, because the sheet has 3 frames where the names count on 2. The expected counts are 2, 4 and 6. Checking three times rather than once at the end lets the message name the pair where the count first went wrong, and it also catches a surplus in one pair that a missing frame in another would cancel out. Two colours swapped inside a loop keep the count right, so this check cannot see that.

Storing the numbers AddFrame returns would be another way to keep names and pictures together. It would need a small list per loop, however, and an extra frame would then quietly renumber the later animations in the written description. I prefer to keep the numbers fixed and to have the count confirmed, since an added frame here is something its author should settle on purpose.

For the way of stopping I follow Font, which ends the generator with a message when it cannot read its file. Fail prints to stderr and exits with status 1. An early exit also means that Output::Finish is not reached, so the sound list and the dialogue script are not written in such a run. That is acceptable for a tool that is simply run again after the mistake is corrected, and an unreadable font probably has the same effect already. Output has no call by which a generator could mark a run as failed, and its Ok flag only reports failed writes.

The valid case must not change: the texts, sizes, centres, paints, outline colour and spacings passed to DrawOutlinedText are the same, and the frames and animations are added in the same order. A test should pin down that a normal run finishes and writes the same three pictures and descriptions as before, which also confirms that the four current lines fit their limits with the real fonts. Beyond that, a temporarily widened spacing, a cell size of 128 and an extra colour in one loop should each end the run with status 1 and the matching message.

@@ -1,6 +1,9 @@
 // The three sprite files the resource store reads before anything else: the two splash logos (types
 // 417 and 418, drawn at 60 x 17 and 60 x 15 world units) and the collision debug sprites (type 403).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Font.h"
 #include "Generators.h"
@@ -13,6 +16,38 @@
 {
 
 const Color kOutline = Rgb(0x0C0A10);
+
+// Ends the generator with a message, as Font does for a font file it cannot read.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "assetgen: start-up sprites: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Draws one line of a logo. Ends the generator when the line does not fit between left, where the
+// emblem stops, and the right edge of the canvas.
+void DrawLogoText(Canvas& c, const Font& font, const std::string& text, float pixelHeight, Point centre, float left,
+                  const PaintFn& paint, float outlineWidth, float spacing)
+{
+    const float width = DrawOutlinedText(c, font, text, pixelHeight, centre.x, centre.y, paint, kOutline,
+                                         outlineWidth, spacing);
+    // The outline is added on each side even if the width already includes it: rather a few pixels
+    // too strict than an outline cut off.
+    const float reach = width * 0.5f + outlineWidth;
+    const float right = float(c.Width());
+    if (centre.x - reach < left || centre.x + reach > right)
+        Fail("the logo text \"" + text + "\" covers x " + Num(centre.x - reach) + " to " + Num(centre.x + reach) +
+             ", but its room is x " + Num(left) + " to " + Num(right));
+}
+
+// Ends the generator when the collision sheet does not hold the expected number of frames once the
+// pair of pictures called shape is drawn.
+void CheckFrameCount(const SpriteSheet& sheet, int expected, const std::string& shape)
+{
+    if (sheet.FrameCount() != expected)
+        Fail("the collision sheet has " + std::to_string(sheet.FrameCount()) + " frames after the " + shape +
+             " pair, but the animation names count on " + std::to_string(expected));
+}
 
 // The bite is given as an offset from the centre, not as a point on the canvas. For the team logo,
 // (130, 128) plus (38, -22) puts it at (168, 106). That offset is about 44 long, and 44 + 84
@@ -38,6 +73,8 @@
     // The largest goes first: what the next fill leaves uncovered becomes a dark edge about 3
     // units wide, then a gold rim of about 7.
     c.Fill(Grow(shield, 10.0f), kOutline);
+    // The text has to stay right of the shield's side and the 10 units grown around it.
+    const float textLeft = crest.x + 82 + 10;
     c.Fill(Grow(shield, 7.0f), LinearGradient({0, 30}, {0, 260}, goldLight, goldDark));
     c.Fill(shield, LinearGradient({0, 30}, {0, 260}, Rgb(0x7A1420), Rgb(0x2A0610)));
     // The sword points down: the guard crosses it at y 105, and the pommel at y 45, drawn last,
@@ -48,12 +85,12 @@
                    LinearGradient({0, crest.y - 47}, {0, crest.y - 33}, goldLight, goldDark), kOutline, 3.0f);
     c.FillOutlined(Circle({crest.x, crest.y - 100}, 10.0f), goldLight, kOutline, 3.0f);
 
-    DrawOutlinedText(c, serif, "KORVETH", 124.0f, 640.0f, 112.0f,
-                     LinearGradient({0, 60}, {0, 170}, goldLight, goldDark), kOutline, 5.0f, 6.0f);
+    DrawLogoText(c, serif, "KORVETH", 124.0f, {640.0f, 112.0f}, textLeft,
+                 LinearGradient({0, 60}, {0, 170}, goldLight, goldDark), 5.0f, 6.0f);
     // The rule runs from x 350 to 930, so its middle is the 640 given to both lines of text; move
     // them together.
     c.Fill(Capsule({350, 190}, {930, 190}, 2.5f), WithAlpha(goldDark, 0.9f));
-    DrawOutlinedText(c, sans, "SOLVANRIC", 46.0f, 640.0f, 238.0f, Solid(Rgb(0xD8DCE6)), kOutline, 3.0f, 18.0f);
+    DrawLogoText(c, sans, "SOLVANRIC", 46.0f, {640.0f, 238.0f}, textLeft, Solid(Rgb(0xD8DCE6)), 3.0f, 18.0f);
 }
 
 void DrawTeamLogo(Canvas& c)
@@ -75,12 +112,14 @@
     // +34. The guard covers the blade's flat lower end, and the grip, drawn later, overlaps the
     // guard.
     c.FillOutlined(Capsule({moon.x - 14, moon.y + 66}, {moon.x + 58, moon.y + 66}, 8.0f), Rgb(0x3C5A8C), kOutline, 4.0f);
+    // The text has to stay right of the guard: its end, its radius and its outline.
+    const float textLeft = moon.x + 58 + 8 + 4;
     c.FillOutlined(Capsule({moon.x + 22, moon.y + 72}, {moon.x + 22, moon.y + 108}, 7.0f), Rgb(0x5A3A22), kOutline,
                    4.0f);
 
-    DrawOutlinedText(c, sans, "QUENMARROW", 94.0f, 628.0f, 104.0f,
-                     LinearGradient({0, 50}, {0, 150}, Rgb(0xFFFFFF), Rgb(0x9CC4F0)), kOutline, 5.0f, 4.0f);
-    DrawOutlinedText(c, sans, "TEAM", 40.0f, 628.0f, 200.0f, Solid(Rgb(0xB8C8E0)), kOutline, 3.0f, 26.0f);
+    DrawLogoText(c, sans, "QUENMARROW", 94.0f, {628.0f, 104.0f}, textLeft,
+                 LinearGradient({0, 50}, {0, 150}, Rgb(0xFFFFFF), Rgb(0x9CC4F0)), 5.0f, 4.0f);
+    DrawLogoText(c, sans, "TEAM", 40.0f, {628.0f, 200.0f}, textLeft, Solid(Rgb(0xB8C8E0)), 3.0f, 26.0f);
 }
 
 // Debug outlines: green while nothing touches the mesh, red while its contact list is not empty.
@@ -88,8 +127,11 @@
 {
     const Color idle = Rgb(0x30FF60);
     const Color hit = Rgb(0xFF3030);
-    // This is 32 for the 64-pixel cell. The rectangles below are fixed at 64, so another cell size
-    // means changing them too.
+    // The rectangles below are fixed at 64, and half serves both directions, so another cell size
+    // means changing the drawing too.
+    if (sheet.CellWidth() != 64 || sheet.CellHeight() != 64)
+        Fail("the collision frames are drawn for cells of 64 x 64 pixels, but the sheet has cells of " +
+             std::to_string(sheet.CellWidth()) + " x " + std::to_string(sheet.CellHeight()));
     const float half = sheet.CellWidth() * 0.5f;
     for (const Color& colour : {idle, hit})
     {
@@ -101,6 +143,7 @@
                       colour);
         });
     }
+    CheckFrameCount(sheet, 2, "box");
     for (const Color& colour : {idle, hit})
     {
         sheet.AddFrame(1.0f, [&](Canvas& cell) {
@@ -108,11 +151,14 @@
             cell.Fill(Ring({half, half}, half - 2.0f, 3.0f), colour);
         });
     }
+    CheckFrameCount(sheet, 4, "circle");
     // Lines are drawn 0.2 units thick: the whole cell is the bar.
     for (const Color& colour : {idle, hit})
         sheet.AddFrame(1.0f, [&](Canvas& cell) { cell.FillRect(Rect{0, 0, 64, 64}, Solid(colour)); });
+    CheckFrameCount(sheet, 6, "line");
     // These numbers rely on the order of the loops above: box, circle, line, each idle and then
-    // hit. A frame added in between would shift the names onto the wrong pictures.
+    // hit. The counts checked after each loop catch a frame too many or too few, but not a changed
+    // order.
     sheet.AddAnimation("idleBox", 0, 0);
     sheet.AddAnimation("collidedBox", 1, 1);
     sheet.AddAnimation("idleCircle", 2, 2);
